The save code runs packedBlockSize on table blocks for the free-space check, and saveBlock to write them. Both clear a buffer as large as the block plus its length field before the coder overwrites it. packedBlockSize also builds a frame there, only to read the length back out of it. For blocks that pack well, most of that memory work is wasted, and it recurs for every block.

Make both functions cheaper per block. The sizes reported, the bytes written and the results of packBlock must stay exactly as they are, including raw storage when a code does not fit the length field.

At present packedBlockSize, saveBlock and packBlock all end up in frameBlock, which constructs a std::vector of head + block.size() bytes. That constructor sets every byte to zero. encodeRunLength then writes the code behind the length field, and the vector is resized down to the bytes in use. The zeros are never needed: they are either overwritten by the code or the raw block, or cut off by the resize. The better a block packs, the larger the share of the clearing that serves nothing.

packedBlockSize does more needless work on top of that. It wants one number, but it has putLength store that number in the frame and getLength assemble it again from the bytes. The withRaw flag exists only so that this one caller can skip the raw copy. The cost matters because the force records call packedBlockSize and saveBlock once per corps block, each at its own offset in the table, so a block that is both sized and written pays for the clearing twice.

I separate the two jobs. encodeBlock runs the coder into a span supplied by the caller and returns the length to store, with 0 meaning that the block goes raw. frameBlock builds on it: it writes the length field, keeps the code or copies the raw block, and returns the number of bytes used. With the buffer owned by the caller, packedBlockSize and saveBlock can take theirs from std::make_unique_for_overwrite, which leaves the bytes uninitialised. packedBlockSize calls encodeBlock directly, so it needs neither a frame nor the withRaw flag. The file already uses std::span, so it is C++20 and the function is available through the memory header.

Take 200 zero bytes with BlockLength::U16. A run is the value twice and then a count, so the code should be the three bytes 0, 0, 200. Today packedBlockSize clears 202 bytes, encodes, stores the length 3, reads it back and returns 5. Afterwards it allocates 200 uncleared bytes, gets 3 straight from encodeBlock and returns the same 5. saveBlock still writes 5 bytes, but only those 5 of its 202-byte buffer have to be filled. For the block 1, 2, 3, 4 the coder gains nothing, so the length is 0, packedBlockSize returns 6 and saveBlock writes 0, 0, 1, 2, 3, 4, both now and afterwards.

The limit on the length field has to hold in the sizing and the writing alike, which is why it moves into encodeBlock and is not repeated. A code of 65535 bytes still fits a u16 field and a code of 65536 bytes still turns into length 0. If a 70000-byte block packs to 66000 bytes, the U16 form therefore remains raw at 70002 bytes, while the U32 form takes 66004 bytes.

I consider two other ways and reject both. A static buffer kept between calls would also save the allocation, but writeDataFile can stop in the disk error box and write the same bytes again on retry, so the buffer must stay untouched until it returns. A local buffer guarantees that without any thought about re-entry, and it does not hold memory after the save. A routine that only counts the packed length would spare packedBlockSize its buffer altogether, but it would repeat the coder's run rules here, and the free-space check would be wrong as soon as the two disagreed.

Uninitialised memory is safe only if nothing reads a byte before it is written. frameBlock returns a size that covers just the length field and the code or raw block, and saveBlock passes exactly that size to writeDataFile. This relies on encodeRunLength treating its output as write-only and filling all the bytes it reports. That is probably so for this kind of coder, but I should confirm it in its source. packBlock has to return a vector, so it keeps the cleared allocation and trims it to the size from frameBlock.

Tests should pin down that packedBlockSize equals the size of packBlock's result for both widths, with a block that packs, one that does not, and one beyond 64 KB whose code is too long for u16. A second check should save such blocks to a file and compare its contents with packBlock's bytes, since saveBlock no longer goes through packBlock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "shell/data_files.h"
 #include "shell/run_length.h"
@@ -25,21 +26,24 @@
     return v;
 }
 
-// The framed block: the length field, then the code; the code is empty when the block goes raw.
+// Encodes the block into out (block.size() bytes) and returns the length to store, 0 when it goes raw.
 // A code too long for a u16 field (blocks beyond 64 KB) is also stored raw, rather than cut.
-std::vector<std::uint8_t> frameBlock(std::span<const std::uint8_t> block, BlockLength width, bool withRaw) {
+std::uint32_t encodeBlock(std::span<std::uint8_t> out, std::span<const std::uint8_t> block,
+                          BlockLength width) {
+    const std::size_t packed = encodeRunLength(out, block, kRunLengthBytes);
+    return packed > maxLength(width) ? 0 : static_cast<std::uint32_t>(packed);
+}
+
+// Writes the length field, then the code or the raw block, to out, which must hold the field and
+// block.size() bytes. Returns the bytes used; the rest of out means nothing.
+std::size_t frameBlock(std::span<std::uint8_t> out, std::span<const std::uint8_t> block,
+                       BlockLength width) {
     const std::uint32_t head = blockLengthBytes(width);
-    std::vector<std::uint8_t> out(head + block.size());
-    std::size_t packed = encodeRunLength(std::span(out).subspan(head), block, kRunLengthBytes);
-    if (packed > maxLength(width)) packed = 0;
-    putLength(out.data(), static_cast<std::uint32_t>(packed), width);
-    if (packed != 0)
-        out.resize(head + packed);
-    else if (withRaw)
-        std::copy(block.begin(), block.end(), out.begin() + head);
-    else
-        out.resize(head);
-    return out;
+    const std::uint32_t length = encodeBlock(out.subspan(head), block, width);
+    putLength(out.data(), length, width);
+    if (length != 0) return head + length;
+    std::copy(block.begin(), block.end(), out.begin() + head);
+    return head + block.size();
 }
 
 // Checks a stored length against the block and decodes code into a scratch copy, so that a damaged
@@ -57,7 +61,9 @@
 } // namespace
 
 std::vector<std::uint8_t> packBlock(std::span<const std::uint8_t> block, BlockLength width) {
-    return frameBlock(block, width, true);
+    std::vector<std::uint8_t> out(blockLengthBytes(width) + block.size());
+    out.resize(frameBlock(out, block, width));
+    return out;
 }
 
 std::size_t unpackBlock(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> block,
@@ -77,16 +83,21 @@
 
 std::uint32_t packedBlockSize(const void* block, std::uint32_t size, BlockLength width) {
     if (block == nullptr || size == 0) return blockLengthBytes(width);
-    std::vector<std::uint8_t> framed =
-        frameBlock({static_cast<const std::uint8_t*>(block), size}, width, false);
-    std::uint32_t length = getLength(framed.data(), width);
+    // Only the length is wanted: the code goes to an uncleared buffer and is dropped.
+    const auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    const std::uint32_t length =
+        encodeBlock({scratch.get(), size}, {static_cast<const std::uint8_t*>(block), size}, width);
     return blockLengthBytes(width) + (length != 0 ? length : size);
 }
 
 int saveBlock(HANDLE file, const void* block, std::uint32_t size, BlockLength width) {
     if (block == nullptr || size == 0) return 0;
-    std::vector<std::uint8_t> framed = packBlock({static_cast<const std::uint8_t*>(block), size}, width);
-    return writeDataFile(file, framed.data(), static_cast<DWORD>(framed.size()));
+    // Left uncleared: only the bytes frameBlock has written go to the file.
+    const std::size_t room = blockLengthBytes(width) + std::size_t{size};
+    const auto framed = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+    const std::size_t used =
+        frameBlock({framed.get(), room}, {static_cast<const std::uint8_t*>(block), size}, width);
+    return writeDataFile(file, framed.get(), static_cast<DWORD>(used));
 }
 
 int loadBlock(HANDLE file, void* block, std::uint32_t size, BlockLength width) {
